The matrix benchmark times only the inverse and the product, yet the matrix window also adds, transposes and scales. Those three do little arithmetic, so the cost of reading and writing the matrix text should dominate them, and a slowdown there goes unnoticed today.

Measure the sum, the transpose and the scaling against raw GSL too, at order 50 without and with the plain text work, and with text also at order 500. The raw side must do only the text work that our side does; scaling receives its matrix as numbers. Existing benchmarks keep their names, arguments and meaning.

The matrix window has five calculations: invertMatrix, multiplyMatrices, addMatrices, transposeMatrix and scaleMatrix. The benchmark knows two of them. Op has the values Inverse and Product, Raw::run branches between an LU inverse and a dgemm call, and the registrations at the end cover the same two operations, with order 500 only for the inverse with text. The sum, the transpose and the scaling have no timing at all.

The missing three are the ones where text handling matters most. An inverse or a product of order n does on the order of n³ arithmetic, while reading and writing the text is on the order of n². For a sum, a transpose or a scaling the arithmetic is n² as well, and very cheap per element, so nearly all of the time is probably spent in parsing and formatting. A regression in those parts can hide behind the LU work at order 500, but it would stand out in a sum.

The structure of againstRaw suits the new operations: it alternates the two sides and credits each interval to the side that ran it. What does not suit them is the way the operation is chosen. Both oursRun and the check for a refused operation use op == Op::Inverse ? invertMatrix(ops, ta) : multiplyMatrices(ops, ta, tb). If I only added Op::Sum, that expression would silently run a product for it, and so would the else branch of Raw::run. The benchmark would then report a product under the name of a sum.

I therefore replace the two copies of that conditional with one function, runOurs, which switches over Op and names every operation. The timed lambda and the refusal check both call it, so the operation that is checked is always the one that is timed. The switch has no default label, which lets a compiler with the usual warnings point out a value of Op that is missing. The cost is one extra branch per pass, which is negligible beside a text conversion of 2500 values.

Scaling needs separate thought, because its signature differs. The other four take QStringView operands, while scaleMatrix takes a const DoubleArray& and a factor, so it never parses any MatrixText. I could turn the text into an array with parseMatrixText inside the timed part, but that would charge scaleMatrix for work it does not do. Our side gets an array prepared before the loop instead, and for that I split the array construction out of asMatrixText into asArray.

The raw side has to follow the same rule. Today rawRun with text always calls readPlain for a and reads b only for the product. If I left this as it is, a scaling would compare our formatting alone with a raw parse plus a raw write, and our ratio would look better than it is. A sum would have the opposite fault: b would not be parsed on the raw side, although addMatrices reads both texts. Two small predicates, readsFirstText and readsSecondText, state which operands are read, and rawRun asks them.

With these predicates, the inverse still reads a only and the product still reads both a and b, exactly as at present. The sum reads both, the transpose reads a, and the scaling reads neither and only writes its result. For the scaling, raw.a keeps the numbers copied into it before the loop, so it needs no parse to have valid input.

In Raw::run, the important property is that a and b stay unchanged from pass to pass. gsl_matrix_add and gsl_matrix_scale both work in place on their first argument, so calling them on a directly would be wrong. Without text nothing refills a: an entry of 23.45 scaled by a third on every pass would become about 7.82, then about 2.61, and after several hundred passes it would be so small that the arithmetic itself could slow down. I copy a to out first and then work on out, just as the inverse already copies a to lu. The transpose has gsl_matrix_transpose_memcpy, which writes to a separate destination and needs no extra copy.

The scale factor affects what is measured, because the length of a result text depends on its value. A factor of 2 would turn 23.45 into 46.9, which is a short text and makes writing look cheap. With one third, the same entry becomes 7.81666666666667 in the "%.15g" form, and an entry of 5023.45 becomes 1674.48333333333. Most results are therefore of full length, similar to those of an inverse. A few stay short, such as 24 becoming 8, and that does no harm. Both sides take the factor from the one constant kScaleFactor.

To compare before and after with a concrete case, consider order 50 with text. At present a run offers the inverse and the product only, and no argument makes it time addMatrices. Afterwards BM_SumVsRawGslWithText has our side read two texts of 2500 values each, add them and write 2500 values, while the raw side does two readPlain calls, one gsl_matrix_add and one writePlain. BM_ScaleVsRawGslWithText at the same order has no read on either side and one write on each.

For the large order I use 500, as the inverse does. 500 times 500 is 250,000 values, which equals kMaxMatrixTextElements, and the limit only refuses texts with more values than that. So 500 is the largest square order that the sum and the transpose can read from text, and order 501 would give no matrix. The comment beside the registrations currently justifies 500 by the inverse alone, so I extend it to cover the text limit. I leave the product at order 50, because its arithmetic would drown the text work at the large order and its present registration already serves its purpose.

I considered passing a pair of lambdas to againstRaw instead of extending Op. That would remove the switches, but each of the ten benchmark functions would then have to repeat how its operands are read and written, and the fairness rule would be spread over all of them. Keeping Op means that a BM_ function still only names an operation and says whether text is included. The existing functions and their registrations can stay as they are.

Some comments become inaccurate and have to change with the code. The opening comment speaks only of the inverse and the product, and the one above run describes only these two. The remark in rawRun that b is read only for the product no longer holds once the sum exists. The list of functions that depend on gOrder must also include asArray, since it sizes its array from it.

The refusal check already protects the new operations: an empty result ends the benchmark through SkipWithError instead of timing a refusal. A run of the benchmark should show six new names, with orders 50 and 500 for the three with text, and none of them skipped. It should also show the four old names with their old arguments. Whether the values are correct is not something a timing program should decide, and unit tests of the matrix functions are probably the better place for that. No other file has to change, because the GSL calls come from the gsl_matrix.h header that is already included.

@@ -1,6 +1,7 @@
-// The matrix window's path for a 50 x 50 inverse and product (and the largest inverse): MatrixText read, the operation,
-// the result written as MatrixText. Against the same operation on raw GSL, with and without a
-// plain text round trip (strtod in, "%.15g" out), alternating within one run.
+// The matrix window's path for its five operations on 50 x 50 matrices: inverse, product, sum, transpose and scaling
+// (all but the product also at the largest order). MatrixText read, the operation, the result written as MatrixText;
+// the scaling takes its matrix as numbers and only writes. Against the same operation on raw GSL, with and without
+// the same text work done plainly (strtod in, "%.15g" out), alternating within one run.
 #include "calculator/matrixops.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +20,13 @@
 
 using namespace yz::calc;
 
-// The matrix order shared by sample, asMatrixText, Raw, readPlain and writePlain. It must be set
-// before any of them runs, since all their sizes follow it.
+// The matrix order shared by sample, asArray, asMatrixText, Raw, readPlain and writePlain. It must
+// be set before any of them runs, since all their sizes follow it.
 int gOrder = 50; // set by each benchmark from its argument
+
+// The factor of the scaling, the same on both sides. A third gives most results all their digits,
+// so the written text is as long as that of an inverse: 23.45 becomes 7.81666666666667.
+constexpr double kScaleFactor = 1.0 / 3.0;
 
 // A well-conditioned matrix with values of mixed length: diagonally dominant.
 std::vector<double> sample(int seed)
@@ -40,16 +45,33 @@
     return v;
 }
 
+// The values as an array, the form in which scaleMatrix takes its matrix.
+DoubleArray asArray(const std::vector<double>& v)
+{
+    DoubleArray a(gOrder, gOrder);
+    a.values = v;
+    return a;
+}
+
 // Builds the MatrixText that the window would hold, so the measured path starts from the same text
 // as a user's.
 QString asMatrixText(const std::vector<double>& v)
 {
-    DoubleArray a(gOrder, gOrder);
-    a.values = v;
-    return formatMatrixText(MatrixOps{}, a);
-}
-
-enum class Op { Inverse, Product };
+    return formatMatrixText(MatrixOps{}, asArray(v));
+}
+
+enum class Op { Inverse, Product, Sum, Transpose, Scale };
+
+// Which operands our side reads from MatrixText. The raw side with text parses exactly these, so
+// neither side is charged for a read that the other does not do.
+bool readsFirstText(Op op)
+{
+    return op != Op::Scale;
+}
+bool readsSecondText(Op op)
+{
+    return op == Op::Product || op == Op::Sum;
+}
 
 // Owns five GSL buffers sized from gOrder when it is built, and frees them when destroyed.
 struct Raw {
@@ -68,17 +90,34 @@
         gsl_matrix_free(out);
         gsl_permutation_free(perm);
     }
-    // The inverse works on lu, a copy of a, because the LU decomposition overwrites its input; a
-    // stays the same for every pass. The product computes out = 1.0·a·b + 0.0·out.
+    // No operation changes a or b, so every pass starts from the same input. The inverse works on
+    // lu, a copy of a, because the LU decomposition overwrites its input; the sum and the scaling
+    // work in place too, so they copy a to out first. The product computes
+    // out = 1.0·a·b + 0.0·out.
     void run(Op op)
     {
-        if (op == Op::Inverse) {
+        switch (op) {
+        case Op::Inverse: {
             int sign = 0;
             gsl_matrix_memcpy(lu, a);
             gsl_linalg_LU_decomp(lu, perm, &sign);
             gsl_linalg_LU_invert(lu, perm, out);
-        } else {
+            break;
+        }
+        case Op::Product:
             gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, a, b, 0.0, out);
+            break;
+        case Op::Sum:
+            gsl_matrix_memcpy(out, a);
+            gsl_matrix_add(out, b);
+            break;
+        case Op::Transpose:
+            gsl_matrix_transpose_memcpy(out, a);
+            break;
+        case Op::Scale:
+            gsl_matrix_memcpy(out, a);
+            gsl_matrix_scale(out, kScaleFactor);
+            break;
         }
     }
     gsl_matrix *a, *b, *lu, *out;
@@ -117,6 +156,31 @@
     return s;
 }
 
+// What our side starts from: both operands as MatrixText, and the first one also as numbers for
+// the scaling.
+struct OursInput {
+    QString a, b;
+    DoubleArray numbers;
+};
+
+// One pass of our side, from the window's input to the MatrixText of the result.
+QString runOurs(const MatrixOps& ops, Op op, const OursInput& in)
+{
+    switch (op) {
+    case Op::Inverse:
+        return invertMatrix(ops, in.a);
+    case Op::Product:
+        return multiplyMatrices(ops, in.a, in.b);
+    case Op::Sum:
+        return addMatrices(ops, in.a, in.b);
+    case Op::Transpose:
+        return transposeMatrix(ops, in.a);
+    case Op::Scale:
+        return scaleMatrix(ops, in.numbers, kScaleFactor);
+    }
+    return {};
+}
+
 // Ours and raw alternate, each in turn first; the manual time is ours.
 void againstRaw(benchmark::State& state, Op op, bool rawWithText)
 {
@@ -124,8 +188,8 @@
     // Set first, because sample, the texts and Raw all size themselves from it.
     gOrder = int(state.range(0));
     const std::vector<double> va = sample(1), vb = sample(2);
-    const QString ta = asMatrixText(va), tb = asMatrixText(vb);
-    const std::string pa = ta.toStdString(), pb = tb.toStdString();
+    const OursInput in{asMatrixText(va), asMatrixText(vb), asArray(va)};
+    const std::string pa = in.a.toStdString(), pb = in.b.toStdString();
     const MatrixOps ops;
     Raw raw;
     // The raw matrices hold the same numbers as the texts, so the run without text starts from
@@ -133,14 +197,15 @@
     std::copy(va.begin(), va.end(), raw.a->data);
     std::copy(vb.begin(), vb.end(), raw.b->data);
     const auto oursRun = [&] {
-        QString r = op == Op::Inverse ? invertMatrix(ops, ta) : multiplyMatrices(ops, ta, tb);
+        QString r = runOurs(ops, op, in);
         benchmark::DoNotOptimize(r);
     };
     const auto rawRun = [&] {
         if (rawWithText) {
-            // With text, the raw side parses on every pass, and it reads b only for the product.
-            readPlain(pa, raw.a);
-            if (op == Op::Product)
+            // With text, the raw side parses on every pass the operands that our side parses.
+            if (readsFirstText(op))
+                readPlain(pa, raw.a);
+            if (readsSecondText(op))
                 readPlain(pb, raw.b);
         }
         raw.run(op);
@@ -151,7 +216,7 @@
         benchmark::DoNotOptimize(raw.out->data);
     };
     // A refused operation would measure nothing but the refusal.
-    if ((op == Op::Inverse ? invertMatrix(ops, ta) : multiplyMatrices(ops, ta, tb)).isEmpty()) {
+    if (runOurs(ops, op, in).isEmpty()) {
         state.SkipWithError("the operation gave no result");
         return;
     }
@@ -186,6 +251,18 @@
 {
     againstRaw(s, Op::Product, false);
 }
+void BM_SumVsRawGsl(benchmark::State& s)
+{
+    againstRaw(s, Op::Sum, false);
+}
+void BM_TransposeVsRawGsl(benchmark::State& s)
+{
+    againstRaw(s, Op::Transpose, false);
+}
+void BM_ScaleVsRawGsl(benchmark::State& s)
+{
+    againstRaw(s, Op::Scale, false);
+}
 void BM_InverseVsRawGslWithText(benchmark::State& s)
 {
     againstRaw(s, Op::Inverse, true);
@@ -193,13 +270,32 @@
 void BM_ProductVsRawGslWithText(benchmark::State& s)
 {
     againstRaw(s, Op::Product, true);
+}
+void BM_SumVsRawGslWithText(benchmark::State& s)
+{
+    againstRaw(s, Op::Sum, true);
+}
+void BM_TransposeVsRawGslWithText(benchmark::State& s)
+{
+    againstRaw(s, Op::Transpose, true);
+}
+void BM_ScaleVsRawGslWithText(benchmark::State& s)
+{
+    againstRaw(s, Op::Scale, true);
 }
 // Manual time reports our side, as set by SetIterationTime in againstRaw.
 BENCHMARK(BM_InverseVsRawGsl)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductVsRawGsl)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
-// 500 is the largest order the window inverts: the worst wait a user can cause.
+BENCHMARK(BM_SumVsRawGsl)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransposeVsRawGsl)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleVsRawGsl)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 500 is the largest order the window inverts: the worst wait a user can cause. It is also the
+// largest square matrix that is read from text at all: 500 x 500 is kMaxMatrixTextElements.
 BENCHMARK(BM_InverseVsRawGslWithText)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductVsRawGslWithText)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumVsRawGslWithText)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransposeVsRawGslWithText)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleVsRawGslWithText)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
